A bar feed attached to a controller that is already observing devices knows nothing about the microphones, cameras and speakers already in use. It hears only about later changes, so the bar can stay blank or wrong while something is recording. Attaching at that point should put the present devices and their users on the bar straight away. Attaching before observation starts should behave as it does today.

Today attach does one thing: it gives the controller three handlers, each of which forwards to the feed through a weak pointer. That is enough when observation starts afterwards, because the controller then sends its initial discovery through those handlers. When the controller is already observing, the discovery has gone by. Suppose a microphone is connected and a recorder is using it when attach is called. None of the present lines tells the feed about that microphone, so the feed depends on whatever the controller happens to report next.

The controller offers what is needed to catch up. connectedDevices() answers from the observers' caches, and consumersOfDevice() reads a device's users, with an empty optional when the service cannot tell. Both may be called from any thread, but the tracker belongs to the queue, so I do the reading and the noting in work submitted to queue_. Taking the snapshot on the attaching thread and passing it over would be simpler, but an event handled on the queue in between could then be overwritten by an older record. I note each device as InitialDiscovery, which is what a feed attached earlier would have received for it.

Order matters around the handlers. If the catch-up runs before they are set, a change in the gap is lost. If it runs after, an event or a consumer report can reach the feed first and make it write a line that covers only some of the devices. I therefore queue updating(false) before setting the handlers and finish the catch-up with updating(true). This reuses the feed's own batch: changes in between still update the tracker, and the line is written once at the end. For the recorder example, the present code passes nothing to the feed at attach time. With the change, the feed notes the microphone and its user, and then writes one line for them.

Observation may stop, or the controller may go away, before the queued work runs. The work holds the controller weakly, and connectedDevices() is empty while not observing, so there is simply nothing to note. The batch must still close in that case, or the feed would stay silent, so updating(true) runs whether or not the controller is still there. If the feed itself is gone, the work returns without doing anything. When observeDevices() is false at attach time, no extra work is queued and only the handlers are set, as now.

A test should start observation with one running microphone that has a consumer, attach the feed, let the queue drain and expect the preamble and a single line naming that consumer. A second case with no device in use should give the idle line. A third should attach before observation and expect the same output as today. It is also worth checking that a later consumer report with the same list adds no line, since the controller may repeat it after its handler is set.

@@ -1,7 +1,9 @@
 /*
  * Turns the controller's device callbacks into status-bar lines written through the settings'
  * write function. The three handlers set by attach hold only a weak reference, so they do nothing
- * once the feed is gone. Each event or consumer change updates the tracker, then publish writes a
+ * once the feed is gone. Attached to a controller that already observes, the feed also takes in the
+ * devices and consumers already there, as one batch.
+ * Each event or consumer change updates the tracker, then publish writes a
  * line unless a batch is open, output has closed or the shown line is unchanged. Holds in the
  * tracker end by time: publish asks the main thread for a one-shot timer at the earliest hold end,
  * whose firing hops back to the feed's queue to expire holds and publish again. stopTimers
@@ -24,6 +26,15 @@
 
 void BarFeed::attach(MediaDeviceController& controller) {
   const std::weak_ptr<BarFeed> weak = weak_from_this();
+  // A controller that already observes does not repeat its initial discovery for new handlers, so
+  // the feed catches up by itself below. The batch opened here keeps events that arrive before
+  // then from writing a line that shows only some of the devices.
+  const bool alreadyObserving = controller.observeDevices();
+  if (alreadyObserving) {
+    queue_->async([weak] {
+      if (auto feed = weak.lock()) feed->updating(false);
+    });
+  }
   controller.setUpdatingDevicesHandler([weak](bool finished) {
     if (auto feed = weak.lock()) feed->updating(finished);
   });
@@ -34,6 +45,22 @@
       [weak](const MediaDevice& device, const std::vector<MediaDeviceConsumer>& list) {
         if (auto feed = weak.lock()) feed->consumers(device, list);
       });
+  if (!alreadyObserving) return;
+  // Read on the queue and after the handlers are set, so no change falls between the two.
+  queue_->async([weak, source = controller.weak_from_this()] {
+    const auto feed = weak.lock();
+    if (!feed) return;
+    if (const auto observed = source.lock()) {
+      const auto now = feed->settings_.now();
+      for (const auto& device : observed->connectedDevices()) {
+        feed->tracker_.noteEvent(MediaDeviceEvent::InitialDiscovery, device, now);
+        if (auto list = observed->consumersOfDevice(device))
+          feed->tracker_.noteConsumers(device, std::move(*list), now);
+      }
+    }
+    // Closes the batch even when the controller has gone, or the feed would stay silent.
+    feed->updating(true);
+  });
 }
 
 void BarFeed::stopTimers() {
